The arrow buttons beside the start and the duration of the measurements move a time by one second per click. The sliders cover thousands of seconds, so a drag tends to stop on an odd value such as 21:30:17, and reaching 21:31:00 from there takes 43 clicks. Please let Shift + click go to the next or previous whole minute and Ctrl + click to the whole hour, stopping at the slider's limits, with Ctrl winning if both are held. A plain click must stay one second. Tooltips on the arrows and on the two time fields should explain this in French.

The four arrow buttons all end in `step`, which receives a slider and a `delta` of -1 or +1 and sets the slider to `bar->value() + delta`. One click is therefore one second, whatever keys the user holds. That is right for a final correction, but it is the only precise way to set a time here, because the two edits are read-only and only display the sliders.

The ranges make this awkward. The start runs from 0 to 86399 seconds and the duration from 0 to 16200 seconds. A slider on an ordinary screen probably has a few hundred pixels for that, so one pixel of a drag stands for many seconds, at least for the start. The user lands near the wanted time, seldom on it, and has to finish with the arrows.

Take a start of 77417 seconds, which is 21:30:17. Under the present code one click on the right arrow gives 77418. Reaching 21:31:00 takes 43 clicks and reaching 22:00:00 takes 1783. People usually plan a measurement on a whole minute or hour, so this is the common case and not a rare one.

I want two coarser steps on the same buttons, chosen by the key held during the click: Shift for the minute and Control for the hour. New buttons would need new controls in the form, while the editor finds its controls by name and stops the program when one is missing. Opening the edits for typing would be a larger change, since their text is also what a write checks and sends, and the sliders would then have to follow it.

The coarser step should land on a whole minute or hour, not simply add 60 or 3600. Adding 60 to 21:30:17 gives 21:31:17, and the odd seconds survive every click, so the user would still need single-second clicks to remove them. Going to the next multiple gives 77460, which is 21:31:00, in one click. With Control the same start goes to 79200, which is 22:00:00.

In the other direction the target is the nearest multiple strictly below the current value. From 21:30:17, Shift with the left arrow gives 77400, or 21:30:00, and a second click gives 21:29:00. The value must be strictly below, otherwise a click on an already whole minute would do nothing. The arithmetic is a remainder: going up removes the remainder and adds one step, and going down removes the remainder when there is one and a full step otherwise.

With a step of one second the remainder is always zero, so the same function returns the value plus or minus one. A plain click therefore gets exactly what it gets today, without a separate branch in `step`. I prefer this to keeping the old addition beside a new rule, because one rule for the three sizes is easier to test and cannot drift apart.

The limits need no extra code. `setValue` already keeps a slider inside its range, and the comment in `step` relies on that. From a start of 23:30:00, Control with the right arrow asks for 86400 and the slider stops at 86399, shown as 23:59:59. From a duration of 04:00:00 it asks for 18000 and gets 16200, which is 04:30:00. At zero, going down asks for a negative value and stays at zero. These ends are not always whole hours, but stopping at the limit is more useful than ignoring the click.

The keys come from `QGuiApplication::keyboardModifiers()`, read at the top of `step`. The buttons' `clicked` signal carries only a checked flag, and the handlers take no argument, so the state has to come from the application. This function returns the modifiers as of the event being processed, which is the release or key press that caused the click. `queryKeyboardModifiers()` would ask for the physical state at that instant, which may already differ if the window was busy and the user has let go of the key.

If both keys are held, Control wins and the step is an hour. Some order has to be fixed, and the larger step is the easier one to remember. Other modifiers, such as Alt, leave the one-second step alone. On macOS, Qt reports the Command key as the control modifier by default, so the shortcut follows the platform's habit there, although the tooltip still says Ctrl.

The rest of `step` stays in place. A real change of value signals the handler, and the direct call after `setValue` refreshes the texts even when the slider did not move. A jump of an hour in the duration therefore goes through `TrackBar_DureeMesuresChange` like any other move, with no second path that could bypass what that handler does.

A modifier that nobody knows about is of little use, so the arrows get a tooltip. The left ones speak of the previous minute and hour, the right ones of the next. The two read-only edits get one too, because a user who tries to type there and fails is the one who most needs to learn about the arrows. The texts are in French, like the messages the user already sees.

The form may already give some of these controls a tooltip, which I do not want to lose, so the hint goes on a new line after any text already there. A second editor built on the same form should not add the hint twice, so a tooltip that already contains it is left alone. For the arrows I put the lookup and the hint in one small helper built on `RequiredControl`, which keeps the fatal message for a missing button and leaves the four `connect` calls in their present shape.

A test should start at 77417 and check a plain click, a Shift click and a Control click in both directions: 77418 and 77416, 77460 and 77400, 79200 and 75600. It should repeat the Shift click from an exact minute, to pin that the value still moves, and hold both keys to pin that the hour wins. It should cover both ends of a slider, for instance Control and the right arrow at 04:00:00 of duration giving 16200. `QTest::mouseClick` takes a modifier argument, so the buttons themselves can be clicked. Lastly, building the editor twice on one form should leave each hint in its tooltip once.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the day, start and duration of the measurements, and exchanges them with the
  * instrument. The sliders hold the times: a move updates the seconds, the edit and the end label,
- * and the changed edit text clears ConfigurationUnchanged in the shared state. The day comes from
- * a calendar dialog and lives in its label. A write takes the texts on screen, checks them and
- * sends them, while a read only sends the request.
+ * and the changed edit text clears ConfigurationUnchanged in the shared state. The arrows move a
+ * slider by one second, or to a whole minute with Shift held and a whole hour with Control held.
+ * The day comes from a calendar dialog and lives in its label. A write takes the texts on screen,
+ * checks them and sends them, while a read only sends the request.
  */
 #include "gui/pages/WindowEditor.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,69 @@
 #include <exception>
 
 namespace kavorn {
+
+namespace {
+
+// The steps of the arrow buttons, in seconds.
+constexpr int SecondStep = 1;
+constexpr int MinuteStep = 60;
+constexpr int HourStep = 3600;
+
+// The step chosen by the keys held during a click. Control wins over Shift when both are held; any
+// other key leaves the one-second step.
+int ArrowStepSize(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return HourStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return MinuteStep;
+    return SecondStep;
+}
+
+// The nearest multiple of `size` strictly above `seconds` for a positive `delta`, strictly below it
+// for a negative one. From 77417 (21:30:17) a minute step gives 77460 (21:31:00) or 77400
+// (21:30:00), and a one-second step gives 77418 or 77416. The result may lie outside the range of
+// a slider, which limits it.
+int NextWholeStep(int seconds, int delta, int size)
+{
+    const int rest = seconds % size;
+    if (delta > 0)
+        return seconds - rest + size;
+    // A value already on a multiple goes down by a full step, so that a click always moves it.
+    return rest > 0 ? seconds - rest : seconds - size;
+}
+
+// Puts the hint on a new line after the tooltip the form gave the control, if any. A hint that is
+// already there, from an earlier editor on the same form, is not added twice.
+void AddToolTip(QWidget* control, const QString& hint)
+{
+    const QString present = control->toolTip();
+    if (present.contains(hint))
+        return;
+    control->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+}
+
+// What a click on an arrow does, for the left arrows (negative `delta`) and the right ones.
+QString ArrowHint(int delta)
+{
+    if (delta < 0)
+        return QStringLiteral("Clic : une seconde de moins\n"
+                              "Maj + clic : minute ronde précédente\n"
+                              "Ctrl + clic : heure ronde précédente");
+    return QStringLiteral("Clic : une seconde de plus\n"
+                          "Maj + clic : minute ronde suivante\n"
+                          "Ctrl + clic : heure ronde suivante");
+}
+
+// Finds an arrow button of the form and gives it the hint for its direction.
+QAbstractButton* RequiredArrow(const QObject& form, const char* name, int delta)
+{
+    auto* arrow = RequiredControl<QAbstractButton>(form, name);
+    AddToolTip(arrow, ArrowHint(delta));
+    return arrow;
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(QWidget* parent)
     : QDialog(parent), m_calendar(new QCalendarWidget(this)), m_date(2010, 3, 31)
@@ -98,18 +163,25 @@
     connect(m_startBar, &QSlider::valueChanged, this, &WindowEditor::TrackBar_DebutMesuresChange);
     connect(m_durationBar, &QSlider::valueChanged, this, &WindowEditor::TrackBar_DureeMesuresChange);
 
-    connect(RequiredControl<QAbstractButton>(form, "Arrow_GaucheDebutMesures"), &QAbstractButton::clicked, this,
+    // The direction given here only chooses the tooltip; the click handlers pass their own to step.
+    connect(RequiredArrow(form, "Arrow_GaucheDebutMesures", -1), &QAbstractButton::clicked, this,
             &WindowEditor::Arrow_GaucheDebutMesuresClick);
-    connect(RequiredControl<QAbstractButton>(form, "Arrow_DroiteDebutMesures"), &QAbstractButton::clicked, this,
+    connect(RequiredArrow(form, "Arrow_DroiteDebutMesures", +1), &QAbstractButton::clicked, this,
             &WindowEditor::Arrow_DroiteDebutMesuresClick);
-    connect(RequiredControl<QAbstractButton>(form, "Arrow_GaucheDureeMesures"), &QAbstractButton::clicked, this,
+    connect(RequiredArrow(form, "Arrow_GaucheDureeMesures", -1), &QAbstractButton::clicked, this,
             &WindowEditor::Arrow_GaucheDureeMesuresClick);
-    connect(RequiredControl<QAbstractButton>(form, "Arrow_DroiteDureeMesures"), &QAbstractButton::clicked, this,
+    connect(RequiredArrow(form, "Arrow_DroiteDureeMesures", +1), &QAbstractButton::clicked, this,
             &WindowEditor::Arrow_DroiteDureeMesuresClick);
 
     // The edits show the track bars and take no typing, deleting or pasting.
     m_startEdit->setReadOnly(true);
     m_durationEdit->setReadOnly(true);
+    // A user who tries to type a time finds here how to set it instead.
+    const QString editHint = QStringLiteral("Réglage au curseur ou avec les flèches.\n"
+                                            "Sur une flèche, Maj + clic va à la minute ronde "
+                                            "et Ctrl + clic à l'heure ronde.");
+    AddToolTip(m_startEdit, editHint);
+    AddToolTip(m_durationEdit, editHint);
     // textChanged comes only with a real change of text, typed or set.
     connect(m_startEdit, &QLineEdit::textChanged, this, &WindowEditor::Edit_DebutMesuresChange);
     connect(m_durationEdit, &QLineEdit::textChanged, this, &WindowEditor::Edit_DureeMesuresChange);
@@ -196,16 +268,22 @@
 
 void WindowEditor::step(QSlider* bar, int delta)
 {
+    // The keys as of the event that made the click, since the clicked signal does not carry them.
+    // delta gives only the direction, -1 or +1; the keys give the size.
+    const int size = ArrowStepSize(QGuiApplication::keyboardModifiers());
     // The slider limits the value to its range and signals only a real change. At 86399, one step
-    // up stays at 86399 without a signal, and the direct call below still refreshes the texts.
+    // up stays at 86399 without a signal, and the direct call below still refreshes the texts. An
+    // hour up from 23:30:00 asks for 86400 and also stops at 86399.
     // After an ordinary step the handler runs a second time with the same value.
-    bar->setValue(bar->value() + delta);
+    bar->setValue(NextWholeStep(bar->value(), delta, size));
     if (bar == m_startBar)
         TrackBar_DebutMesuresChange();
     else
         TrackBar_DureeMesuresChange();
 }
 
+// Left goes down and right goes up: by one second on a plain click, to a whole minute or hour with
+// Shift or Control held.
 void WindowEditor::Arrow_GaucheDebutMesuresClick() { step(m_startBar, -1); }
 void WindowEditor::Arrow_DroiteDebutMesuresClick() { step(m_startBar, +1); }
 void WindowEditor::Arrow_GaucheDureeMesuresClick() { step(m_durationBar, -1); }
